Some preparations in the trend aside list tests can fail without the tests noticing, and two can affect the rest of the test process or beyond it.

- If the second process cannot be started, clean-up sends SIGKILL to every process the user may signal.
- If a case's folders, files or links cannot be set up, the case can still pass without testing anything.
- An unreadable second byte count satisfies the "not read" check.
- A failed file size limit leaves SIGXFSZ ignored.

A failed preparation should fail its test clearly and leave the process as it was. What the tests check about the program must stay.

The tests for the aside lists depend on a good deal of preparation: a forked process, planted folders and links, the process's read counter, and a lowered file size limit. Each of these is a system call or a file operation that can fail. I want such a failure to show up as a failed test, because at present some of them either pass unnoticed or do damage.

The worst case is OtherProgram. Its constructor stores the result of ::fork() in m_pid, and its destructor passes m_pid to ::kill with SIGKILL without looking at it. When fork fails, m_pid is -1, and kill with a process id of -1 addresses every process the caller is permitted to signal. A machine that is short of processes, which is when fork fails, would then lose the user's whole session or the other jobs of a build machine.

With m_pid at -1, the present destructor calls kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), which waits for any child at all. With the new destructor, the same value makes it return before either call. With a real id such as 4321, both calls happen exactly as they do now. The comparison is m_pid <= 0 rather than == -1, because 0 would address the process's own group and is no other program either.

Guarding the destructor prevents the damage, but the test would still go on and write a list named after -1. I therefore add Started() and assert it right after each of the two OtherProgram objects is made. The test then stops at the real cause, instead of failing later on a list whose number belongs to no process. I considered an assertion inside the constructor, but an ASSERT macro cannot return from a constructor, so the test body would carry on regardless.

The second weakness is in the table of hostile lists. Each plant is a std::function<void()>, so the results of removeRecursively, QFile::link, mkpath and WriteFile are all thrown away. In the two link cases the expectations are that the file outside stays and that the list is finished. If the link is never made, the file outside stays simply because nothing leads to it.

Take the month folder case with a QFile::link that returns false. The present lines remove the month folder, ignore the false, and write a list naming 26/01/iv03000000_A1.Dat.77.new, which no longer leads anywhere. The start then probably treats the named file as already gone and finishes the list, so the case passes without a link ever being followed or refused. With the new lines the plant returns false, and ASSERT_TRUE(c.plant()) fails under the case's own SCOPED_TRACE text.

I make plant return bool and have the two link cases also check that the name in the list really reaches the planted file through the link. QFileInfo::exists follows links, so month + "/iv03000000_A1.Dat.77.new" exists only when the link is in place and points to the right folder. That is precisely the condition that makes "the file outside stays" a meaningful result. The cases that plant nothing share one small lambda that returns true, which is easier to read than a null function needing its own test in the loop.

The clearing at the top of the loop has the same flaw: both removeRecursively calls are unchecked. A leftover from the previous case, for instance a link where the month folder should be, would make the next case run on a different layout from the one it describes. Both calls return true for a folder that is removed and also for one that does not exist, so asserting them is safe, including in the first round.

The third weakness is the byte counter. BytesRead returns -1 when /proc/self/io has no rchar line, and the test checks that only for the first reading. The second reading goes straight into EXPECT_LT(BytesRead() - before, kTrendAsideListLimit). If before is 4000 and the second reading is -1, the difference is -4001, which is below the limit, so the check passes although nothing was measured.

With the new lines the second reading is kept in after, and EXPECT_GT(after, before) fails for -1 against 4000. The strict comparison is justified, because the first call itself reads /proc/self/io and those bytes are counted by the time of the second call. It also catches a counter that stands still. In addition, BytesRead now uses the ok flag of toLongLong: today a number that cannot be parsed comes back as 0, and two such zeros would satisfy both checks on the present lines.

The last weakness is the lowered RLIMIT_FSIZE. The present block ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns with SIGXFSZ still ignored for every later test in the process. Likewise, anything that left the block early after the limit was set would leave the limit in place too, and later writes past a few dozen bytes would fail for reasons nobody would connect with this test.

There is a further problem with where the checks stand. EXPECT_FALSE(RecordTrendAside(cut, &reason)) and the check of reason run while the limit is in force. The limit applies to every regular file the process writes, including standard output when that is redirected to a file. A failure message from either check could therefore be lost once the output is longer than size + 5 bytes, and that message is the only explanation of the failure.

I move the limit into a small scoped class, FileSizeLimit, whose destructor restores both the limit and the signal handling, and whose constructor undoes the signal change itself when the limit cannot be set. The alternative is to restore by hand before every possible return, but that is how the present gap arose. The test now keeps the result in recorded, lets the limit go, and checks recorded and reason afterwards. The limit is still size + 5, so the write still stops inside the name as before.

No expectation about the program changes: the kept and removed files, the told lists, the refusal and the cut write are all checked with the same values. The new assertions concern only the tests' own preparation, and on a healthy system they hold. A separate test of the helpers would need fork or setrlimit to fail on demand, which is more machinery than these few lines deserve. What matters is that each preparation is asserted at the point where it is made.

@@ -43,13 +43,54 @@
     }
     ~OtherProgram()
     {
+        // a fork that failed gave -1: a kill of that goes to every process
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
+    bool Started() const { return m_pid > 0; }
     pid_t Pid() const { return m_pid; }
 
 private:
     pid_t m_pid;
+};
+
+// While it lives, no file grows past bytes by a write of this process: the
+// write fails, as on a full disk, and the signal that would end the program
+// is ignored. The limit and the signal's handling before it come back when
+// it goes, however the test leaves its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR)
+            return;
+        struct rlimit small = m_old;
+        small.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set: nothing is changed then.
+    bool Set() const { return m_set; }
+
+private:
+    struct rlimit m_old {};
+    void (*m_oldSignal)(int) = SIG_DFL;
+    bool m_set = false;
 };
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -86,50 +127,53 @@
     const QString stored = month + "/iv01000000_A1.Dat";
     const QString decoded = month + "/iv02000000_A1.Dat.77.new";
     const QString victim = outside + "/iv03000000_A1.Dat.77.new";
+    const auto nothing = [] { return true; }; // a case that plants no more
     const struct {
         const char* what;
-        std::function<void()> plant; // the files and folders beside the list
+        std::function<bool()> plant; // the files and folders beside the list; false when it could not
         QByteArray lines;
         QStringList kept; // files that must stay
         QStringList removed; // files that must go
         bool told; // the list cannot be used: told and left
     } cases[] = {
-        { "a plain name of a decode's file", [] {}, "26/01/iv02000000_A1.Dat.77.new\n", { stored }, { decoded },
+        { "a plain name of a decode's file", nothing, "26/01/iv02000000_A1.Dat.77.new\n", { stored }, { decoded },
             false },
-        { "a NUL byte after a stored log's file name", [] {},
+        { "a NUL byte after a stored log's file name", nothing,
             QByteArray("26/01/iv01000000_A1.Dat\0.77.new\n", 32), { stored, decoded }, {}, true },
-        { "a control character", [&] { WriteFile(month + "/iv04000000_A1\x01.Dat.77.new", "x"); },
+        { "a control character", [&] { return WriteFile(month + "/iv04000000_A1\x01.Dat.77.new", "x"); },
             "26/01/iv04000000_A1\x01.Dat.77.new\n", { stored, decoded, month + "/iv04000000_A1\x01.Dat.77.new" },
             {}, true },
-        { "a part \"..\"", [] {}, "26/01/../01/iv02000000_A1.Dat.77.new\n", { stored, decoded }, {}, true },
-        { "an absolute path", [&] {}, (month + "/iv02000000_A1.Dat.77.new\n").toUtf8(), { stored, decoded }, {},
+        { "a part \"..\"", nothing, "26/01/../01/iv02000000_A1.Dat.77.new\n", { stored, decoded }, {}, true },
+        { "an absolute path", nothing, (month + "/iv02000000_A1.Dat.77.new\n").toUtf8(), { stored, decoded }, {},
             true },
-        { "a name of no file the program sets aside", [] {}, "26/01/iv01000000_A1.Dat\n", { stored, decoded }, {},
+        { "a name of no file the program sets aside", nothing, "26/01/iv01000000_A1.Dat\n", { stored, decoded }, {},
             true },
-        { "a line too long", [] {}, "26/01/" + QByteArray(5000, 'x') + ".Dat.77.new\n", { stored, decoded }, {},
+        { "a line too long", nothing, "26/01/" + QByteArray(5000, 'x') + ".Dat.77.new\n", { stored, decoded }, {},
             true },
+        // (the name in the list must reach the file outside through the link:
+        // without that the file would stay whatever the start does)
         { "a month folder that is a link out of the data folder",
             [&] {
-                QDir(month).removeRecursively();
-                QFile::link(outside, month);
+                return QDir(month).removeRecursively() && QFile::link(outside, month)
+                    && QFileInfo::exists(month + "/iv03000000_A1.Dat.77.new");
             },
             "26/01/iv03000000_A1.Dat.77.new\n", { victim }, {}, false },
         { "a year folder that is a link out of the data folder",
             [&] {
-                QDir(QDir(DataFolder).filePath("26")).removeRecursively();
-                QDir().mkpath(db.filePath("year/01"));
-                WriteFile(db.filePath("year/01/iv03000000_A1.Dat.77.new"), "x");
-                QFile::link(db.filePath("year"), QDir(DataFolder).filePath("26"));
+                const QString year = QDir(DataFolder).filePath("26");
+                return QDir(year).removeRecursively() && QDir().mkpath(db.filePath("year/01"))
+                    && WriteFile(db.filePath("year/01/iv03000000_A1.Dat.77.new"), "x")
+                    && QFile::link(db.filePath("year"), year)
+                    && QFileInfo::exists(month + "/iv03000000_A1.Dat.77.new");
             },
             "26/01/iv03000000_A1.Dat.77.new\n", { db.filePath("year/01/iv03000000_A1.Dat.77.new") }, {}, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(DataFolder).removeRecursively();
-        QDir(outside).removeRecursively();
+        ASSERT_TRUE(QDir(DataFolder).removeRecursively() && QDir(outside).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(month) && QDir().mkpath(outside));
         ASSERT_TRUE(WriteFile(stored, "stored") && WriteFile(decoded, "x") && WriteFile(victim, "x"));
-        c.plant();
+        ASSERT_TRUE(c.plant()) << "the case's files and folders could not be made";
         const QString list = listOf(EndedPid());
         ASSERT_TRUE(WriteFile(list, c.lines));
 
@@ -158,6 +202,7 @@
     const QString decoded = month + "/iv02000000_A1.Dat.77.new";
     {
         OtherProgram other;
+        ASSERT_TRUE(other.Started());
         ASSERT_TRUE(WriteFile(decoded, "x"));
         ASSERT_TRUE(WriteFile(listOf(other.Pid()), "26/01/iv02000000_A1.Dat.77.new\n"));
         QString error;
@@ -168,6 +213,7 @@
     {
         // a copy that runs holds its list's lock
         OtherProgram copy;
+        ASSERT_TRUE(copy.Started());
         ASSERT_TRUE(WriteFile(decoded, "x"));
         ASSERT_TRUE(WriteFile(listOf(copy.Pid()), "26/01/iv02000000_A1.Dat.77.new\n"));
         const int held = ::open(QFile::encodeName(listOf(copy.Pid())).constData(), O_RDONLY | O_CLOEXEC);
@@ -228,13 +274,17 @@
     }
 }
 
-// The bytes this process has read from files so far.
+// The bytes this process has read from files so far; -1 when the system does
+// not tell them.
 qint64 BytesRead()
 {
     const QByteArray io = ReadAll("/proc/self/io");
     for (const QByteArray& line : io.split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+        if (line.startsWith("rchar:")) {
+            bool ok = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&ok);
+            return ok ? bytes : -1;
+        }
     return -1;
 }
 
@@ -264,7 +314,10 @@
     std::vector<bool> naming;
     EXPECT_TRUE(TrendFinishBlocksClear(DatabasePath, faults, "A1", &naming));
     EXPECT_EQ(naming, std::vector<bool> { true });
-    EXPECT_LT(BytesRead() - before, kTrendAsideListLimit) << "the list was read";
+    // (the first count's own read is in the second: it must have grown)
+    const qint64 after = BytesRead();
+    EXPECT_GT(after, before) << "the bytes read are not counted";
+    EXPECT_LT(after - before, kTrendAsideListLimit) << "the list was read";
     EXPECT_EQ(QFileInfo(list).size(), qint64(4) << 30) << "left as it is";
     QFile::remove(list);
 }
@@ -282,20 +335,18 @@
     ASSERT_TRUE(RecordTrendAside(first));
     const qint64 size = QFileInfo(listOf(::getpid())).size();
     ASSERT_GT(size, 0);
+    bool recorded = true;
+    QString reason;
     {
         // the file may grow by a few bytes only: the write stops inside the name
-        struct rlimit old {};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = rlim_t(size + 5);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        QString reason;
-        EXPECT_FALSE(RecordTrendAside(cut, &reason));
-        EXPECT_FALSE(reason.isEmpty());
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
-    }
+        const FileSizeLimit limit(size + 5);
+        ASSERT_TRUE(limit.Set());
+        recorded = RecordTrendAside(cut, &reason);
+    }
+    // checked without the limit, which would cut the test's own messages too
+    // where they go to a file
+    EXPECT_FALSE(recorded);
+    EXPECT_FALSE(reason.isEmpty());
     ASSERT_TRUE(RecordTrendAside(next));
 
     std::vector<TrendAsideList> lists;
